The in-memory data source in the binding tests lets a test act while a write is being stored. If that action erases a record, an update can land on the wrong one: a neighbour is overwritten, its data is lost, and the write still answers success. A test that changes the source inside a write can therefore pass or fail for the wrong reason. An update should reach the record it was begun for wherever that record now stands, or fail with the source's "no such record" answer when it is gone. Cover this for direct and queued writes.

The fault is in the test double, not in the engine. `BeginUpdate` looks the record up by key, copies it into `staging_` and keeps its position in `target_`. `EndUpdate` later stores the copy at that position. Between the two, `EndUpdate` runs `onWrite`, and the comment above it says the hook exists so that a test can act inside a write. An index taken before that hook is only right if the hook leaves `records` alone.

Take five records with keys 100 to 104 and an edit that gives key 103 the value 77. `BeginUpdate` sets `target_` to 3. If `onWrite` erases key 100, the vector holds 101, 102, 103, 104, and index 3 now belongs to key 104. The present `EndUpdate` writes the staged copy there, so the source ends with 101, 102, 103 holding 30 and a second 103 holding 77. Key 104 has vanished, the log says "update 103", and the answer is 0.

The second example is the record itself going away. If `onWrite` erases key 103, the vector holds 100, 101, 102, 104, and index 3 is again key 104. The present code overwrites it with the staged 103, which brings an erased record back at the cost of a healthy one, and still answers 0. A source that behaved like this would be broken, so a test built on it would judge the grid against nonsense.

The interface this class implements says that an update finds its record by the key it was read with, because record numbers can move, and that `EndUpdate` leaves the written record current. `BeginUpdate` honours the first rule when the update opens, but `EndUpdate` falls back on a position. The same rule has to hold at the moment of storing, so I look the key up again after `onWrite` has run.

With that lookup, the first example gives index 2 for key 103. The copy goes there, `current_` becomes 2, and key 104 keeps its 40. In the second example the lookup finds nothing. `EndUpdate` then drops the staged copy and answers -61, the answer `BeginUpdate` already gives when no record matches. I reuse that number instead of inventing one, since it describes the same situation one step later.

I considered running `onWrite` before `BeginUpdate` takes the index, which would also keep the index fresh. That changes what the hook means: its purpose is to interrupt a write that is already open, with fields staged, and other tests probably depend on exactly that moment. Adjusting `target_` from inside the hook is no better, because every test would have to know the private index. Searching by key keeps the hook's timing and asks nothing of its users.

Once the key decides the place, `target_` has one job left, which is telling an add from an update through its -1. Keeping an index that must not be used as an index invites the same mistake again. I replace it with a flag, `adding_`, which `AddNew` sets and `BeginUpdate` clears. An add needs no lookup: its place is the end of the vector as it stands after the hook, so `RecordCount()` at that point is the right index.

The search is now needed in two places, so it becomes a small member, `IndexOf`, which answers -1 for an unknown key. `BeginUpdate` uses it as well. Its rule that the record number counts only when the key is `kNoKey` stays as it is, and so does the -61 when neither matches. For an update begun by number, the staged copy carries the record's real key, so `EndUpdate` finds that record by key too.

The order of the checks in `EndUpdate` matters. The test for a missing staging or a key equal to `failKey` stays first and still answers -70, so tests that provoke a constraint failure get what they get today. Only then does the lookup run, and the log entry is written after it. The log is meant to list what was written, so an update that finds no record must leave no entry there.

One small difference sits in `BeginUpdate`. The present loop does not stop at a match, so with duplicate keys it would take the last record, while `IndexOf` takes the first. Keys identify records here, and the one way I can see duplicates arising through this class is the very overwrite being fixed, so I do not treat that as a case to preserve.

The new test drives the source through the grid, because that is how the hook is used. It edits row 3 to 77, installs an `onWrite` that erases one key, and writes. I erase an earlier record, a later one and the record being written. The earlier one moves the target, the later one leaves it where it was, and the last one must fail. Erasing by key is harmless if the hook runs again, so the test needs no guard for that.

Each of the three runs once as a direct write through `WritePendingRow` and once through the queue, where `WritePendingRow` only queues the row and `TBM_VMQUEUEOP` sends it. Both routes end in the same `EndUpdate`, but the grid reports and keeps a failure differently in each, so both are worth a row. In the queued case the log has to be empty before the run, otherwise the test would not be exercising the queue at all.

Checking only key 103 would miss the damage, since in the first example a record with key 103 and value 77 does exist under the present code. The test therefore walks all remaining records in order and compares key and number. The present code fails that walk in its third place, where key 103 still holds 30. It also checks the answer and the whole log, which catches the false success of the second example.

After the failing update I also expect the grid to go on showing 77 in row 3, and a queued row to keep its 'U' marker. `WritePendingRow` is declared to leave a change pending when the source reports an error, and the queue should treat -61 like any other failed write. I do not check the grid's rows after a successful write: whether the engine reads rows again at that point is its own affair, and the record numbers have moved under it by then.

@@ -49,6 +49,16 @@
     // records, so a test can hand the grid a wrong count.
     std::int32_t Count() override { return claimedCount.value_or(RecordCount()); }
     std::int32_t RecordCount() const { return static_cast<std::int32_t>(records.size()); }
+    // Index, from 0, of the record with the key, or -1 when there is none.
+    std::int32_t IndexOf(std::int32_t key) const
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].key == key) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
     // Record numbers count from 1. Anything outside 1..RecordCount() answers kEndOfData, which is
     // where a load that reads until the end stops.
     LRESULT Position(std::int32_t record) override
@@ -92,24 +102,23 @@
     LRESULT BeginUpdate(std::int32_t record, std::int32_t key) override
     {
         staging_.reset();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].key == key) {
-                staging_ = records[i];
-                target_ = static_cast<std::int32_t>(i);
-            }
-        }
-        if (!staging_ && key == kNoKey && record >= 1 && record <= RecordCount()) {
-            staging_ = records[static_cast<std::size_t>(record - 1)];
-            target_ = record - 1;
-        }
-        return staging_ ? 0 : -61;
-    }
-    // Stages a new record with the next key from 900 on and no name; target -1 marks it as an add
+        adding_ = false;
+        std::int32_t at = IndexOf(key);
+        if (at < 0 && key == kNoKey && record >= 1 && record <= RecordCount()) {
+            at = record - 1;
+        }
+        if (at < 0) {
+            return -61;
+        }
+        staging_ = records[static_cast<std::size_t>(at)];
+        return 0;
+    }
+    // Stages a new record with the next key from 900 on and no name; adding_ marks it as an add
     // for EndUpdate.
     LRESULT AddNew() override
     {
         staging_ = Record{nextKey_++, 0, std::nullopt};
-        target_ = -1;
+        adding_ = true;
         return 0;
     }
     // Writes into the staged copy only; nothing reaches records until EndUpdate. Field 0 takes 4
@@ -132,7 +141,8 @@
     }
     // onWrite runs before the staged record is stored, so a test can act inside a write. A key
     // equal to failKey drops the staging and answers -70, leaving records as they were. A success
-    // logs "add" or "update" with the key and stores the copy.
+    // logs "add" or "update" with the key and stores the copy. An update whose record is gone by
+    // then answers -61 and stores nothing.
     LRESULT EndUpdate() override
     {
         if (onWrite) {
@@ -142,14 +152,19 @@
             staging_.reset();
             return -70;
         }
-        log.push_back((target_ < 0 ? "add " : "update ") + std::to_string(staging_->key));
-        if (target_ < 0) {
+        // onWrite may have moved the records or taken this one away, so the key finds it again.
+        const std::int32_t at = adding_ ? RecordCount() : IndexOf(staging_->key);
+        if (at < 0) {
+            staging_.reset();
+            return -61;
+        }
+        log.push_back((adding_ ? "add " : "update ") + std::to_string(staging_->key));
+        if (adding_) {
             records.push_back(*staging_);
-            current_ = RecordCount() - 1;
         } else {
-            records[static_cast<std::size_t>(target_)] = *staging_;
-            current_ = target_;
-        }
+            records[static_cast<std::size_t>(at)] = *staging_;
+        }
+        current_ = at;
         staging_.reset();
         return 0;
     }
@@ -180,8 +195,8 @@
     std::int32_t current_ = 0;
     // The record being written; empty when no write is open.
     std::optional<Record> staging_;
-    // Index the staged record replaces, or -1 for a new one.
-    std::int32_t target_ = -1;
+    // Whether the staged record is a new one; an update finds its place by the key when stored.
+    bool adding_ = false;
     // Keys handed out by AddNew: 900, 901 and so on.
     std::int32_t nextKey_ = 900;
 };
@@ -313,6 +328,8 @@
     void loadTakesTheRecordsThereAreWhateverTheCount_data();
     void loadTakesTheRecordsThereAreWhateverTheCount();
     void editIsWrittenToTheRecordItCameFrom();
+    void recordErasedInsideAWrite_data();
+    void recordErasedInsideAWrite();
     void failingWriteStaysPendingAndDetachChooses_data();
     void failingWriteStaysPendingAndDetachChooses();
     void rowCellFlagsAreWrittenBack();
@@ -425,6 +442,60 @@
     QCOMPARE(t.source->log.back(), std::string("add 900"));
     // The new row's empty Name is written as an empty text, not as NULL.
     QCOMPARE(t.source->records.back().name, std::optional<std::string>(""));
+}
+
+void TestDataBinding::recordErasedInsideAWrite_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<int>("erased"); // the key that goes while key 103 is written
+    QTest::addColumn<LRESULT>("answer");
+    for (bool queued : {false, true}) {
+        const char* how = queued ? "queued" : "direct";
+        QTest::addRow("%s: an earlier record", how) << queued << 100 << LRESULT{0};
+        QTest::addRow("%s: a later record", how) << queued << 104 << LRESULT{0};
+        QTest::addRow("%s: the record itself", how) << queued << 103 << LRESULT{-61};
+    }
+}
+
+void TestDataBinding::recordErasedInsideAWrite()
+{
+    QFETCH(bool, queued);
+    QFETCH(int, erased);
+    QFETCH(LRESULT, answer);
+    BoundGrid t(5, queued ? kQueueMode | kQueueMarkerShown : 0u);
+    t.EditNr(3, "77");
+    if (queued) {
+        QCOMPARE(WritePendingRow(t.grid), LRESULT{0}); // queued, not sent
+        QVERIFY(t.source->log.empty());
+    }
+    t.source->onWrite = [&t, erased] {
+        std::erase_if(t.source->records, [erased](const MemorySource::Record& r) { return r.key == erased; });
+    };
+    QCOMPARE(queued ? Send(t.grid, TBM_VMQUEUEOP) : WritePendingRow(t.grid), answer);
+    t.source->onWrite = nullptr;
+    // The other records are all there, in order, and only key 103 took the new value.
+    QCOMPARE(t.source->RecordCount(), 4);
+    std::size_t at = 0;
+    for (int key = 100; key < 105; ++key) {
+        if (key == erased) {
+            continue;
+        }
+        const MemorySource::Record& r = t.source->records[at++];
+        QCOMPARE(r.key, key);
+        QCOMPARE(r.nr, key == 103 ? 77 : (key - 100) * 10);
+    }
+    std::vector<std::string> written;
+    if (answer == 0) {
+        written.push_back("update 103");
+    }
+    QCOMPARE(t.source->log, written);
+    if (answer != 0) {
+        // The change that found no record still waits in the grid.
+        QCOMPARE(t.Nr(3), 77);
+        if (queued) {
+            QCOMPARE(t.Marker(3), 'U');
+        }
+    }
 }
 
 void TestDataBinding::failingWriteStaysPendingAndDetachChooses_data()
